The tests for the reset button cover only half of the choice the mode button offers. The case that works the mode button while reset is held chooses game A and never game B. The case that presses reset alone starts from game B and never from game A. A fault that lost one game's choice, or left its mark on the face, could pass unnoticed. Please have both behaviours checked for both games: the chosen game survives the release of reset and plays with its score shown, and reset alone brings the clock back. Keep every check game A has now.

The two cases here describe one rule from two sides. If the mode button is worked while reset is held, the chosen mode stays when reset comes up; if it is not, the clock comes back. Each case looks at one game only. The first presses Puls_Modo once and expects Mode to be 1 with Im_Game1 visible. The second calls PlayerBot::StartGame with 2 and later expects Im_Game2 to be hidden. Neither says anything about the other game.

That gap matters because Mode has three values: 0 for the clock, 1 for game A and 2 for game B. Suppose the release of reset kept a Mode of 1 but treated 2 as something to clear. The first case would still pass, since it never gets past 1. Suppose instead that reset hid Im_Game2 but forgot Im_Game1. The second case would still pass, since it never starts game A and never looks at that mark.

I want the game to be an input of both cases, not a copy of each case with a few constants changed. A table entry holds what differs between the games: the mode, the mark that should show, the mark that should not, and how many looks at the digits play must yield. The file already keeps the ways of pressing reset in such a table, so a second one for the games reads naturally beside it.

The first case already loops over kWays, and a second loop around it would push its whole body one level deeper for no gain. Google Test's value parameters avoid that: ResetAndMode becomes a fixture with a Game as its parameter, and both cases read it through GetParam. Each game then passes or fails under its own name, which says more than a trace line inside one long case. The cost is that the full test names gain the BothGames prefix and a GameA or GameB suffix, so an exact filter on the old names would need a wildcard.

Choosing the game follows from the mode numbering. Starting from the clock, one press gives 1, which the present case already establishes with reset held, and a second press should give 2. StartGame also reaches game B through the mode button, so that step is an ordinary one. The number of presses can therefore be the mode itself. I let 100 ms pass after each press, so for game A the sequence is exactly today's: one press, 100 ms, release of reset, 1500 ms. For game B the last press is followed by the same two waits, so the arrow key that starts the game comes no sooner after it.

With game A as the input, the expectations come out as they do now: Mode 1, Im_Game1 visible and " 0000" in the digits, with the added demand that Im_Game2 is hidden. With game B the mode button goes down and up twice, Mode must be 2, Im_Game2 must be visible and Im_Game1 hidden, and the digits must again read " 0000". That last value fits because the rig's store starts empty, so whether the digits show a fresh score or a high score at that point, it is zero.

Two of the present checks should not be carried over blindly. Im_Gioc2 being visible before play is stated for game A. I have not confirmed that game B shows the same gambler at that moment, so the check stays with game A. The floor of 1000 looks is also a figure for game A. Game B may well be harder and end sooner, and I have no ground for a number there, so it only has to exceed 0. That still proves that the comparison of digits and score ran at least once.

The check that Score ends above zero stays common to both games. Without it, the digits in game B could match the score merely because both stayed at zero. The bot plays as an expert and goes for the lowest coin, so it should catch at least one, though this is the check in game B that leans most on how play really goes.

In the reset-alone case I also want the starting point pinned down. Once the mode is a parameter, it is worth asserting right after StartGame that Mode is the requested one and that Game_On is true. Otherwise a start that silently failed would leave the handheld on the clock, and the checks after the release would prove little. After the release both marks must be hidden whichever game was running, so I check Im_Game1 beside Im_Game2 in either run.

One smaller matter is how the parameter prints. Google Test shows a plain struct as raw bytes, pointer values included, which makes poor output and can leak into the names a test runner lists. A short PrintTo that writes the entry's name solves that, and it is the reason for including the ostream header. The name generator returns the same text, and since GameA and GameB contain only letters, they are valid as test name suffixes.

@@ -1,8 +1,10 @@
-// The mode button worked while the reset button is held: the mode chosen stays chosen when
-// the reset button comes up, and its game shows the score, not the time of day.
+// The mode button worked while the reset button is held: the mode chosen, game A or game B,
+// stays chosen when the reset button comes up, and its game shows the score, not the time of
+// day. The reset button alone brings back the clock from either game.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/device_look.h"
@@ -33,7 +35,33 @@
      [](HandheldRig& r, El) { r.h.Release(Control::Acl); }},
 };
 
-TEST(ResetAndMode, AModeChosenWhileTheResetButtonIsHeldPlaysItsGameWithTheScoreShown) {
+// A game as the mode button chooses it: from the clock, as many presses as its mode's number.
+struct Game {
+  const char* name;
+  int mode;
+  El mark;            // the mode mark that shows in this game
+  El other_mark;      // the other game's, hidden in this one
+  int checked_above;  // the looks at the digits during play must outnumber this
+};
+
+const Game kGames[] = {
+    {"GameA", 1, El::Im_Game1, El::Im_Game2, 1000},
+    // How long the bot lasts in game B is not this test's matter: it has to play at all.
+    {"GameB", 2, El::Im_Game2, El::Im_Game1, 0},
+};
+
+// The game's name in the test's output, not its bytes.
+void PrintTo(const Game& game, std::ostream* out) { *out << game.name; }
+
+class ResetAndMode : public ::testing::TestWithParam<Game> {};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, ResetAndMode, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<Game>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(ResetAndMode, AModeChosenWhileTheResetButtonIsHeldPlaysItsGameWithTheScoreShown) {
+  const Game& game = GetParam();
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     HandheldRig r;
@@ -42,18 +70,23 @@
     way.down(r, El::Puls_ACL);
     r.Advance(100);
     // The mouse works one picture at a time: the mode button with another finger, the pad.
-    r.h.ButtonDown(El::Puls_Modo);
-    r.h.ButtonUp(El::Puls_Modo);
-    r.Advance(100);
+    for (int press = 1; press <= game.mode; ++press) {
+      r.h.ButtonDown(El::Puls_Modo);
+      r.h.ButtonUp(El::Puls_Modo);
+      r.Advance(100);
+    }
     way.up(r, El::Puls_ACL);
     r.Advance(1500);
 
-    EXPECT_EQ(r.h.Variables().Mode, 1);
+    EXPECT_EQ(r.h.Variables().Mode, game.mode);
     EXPECT_FALSE(r.h.Timer("TimerOrologio").Enabled());
-    EXPECT_TRUE(r.h.Face().Visible(El::Im_Game1));
+    EXPECT_TRUE(r.h.Face().Visible(game.mark));
+    EXPECT_FALSE(r.h.Face().Visible(game.other_mark));
     EXPECT_FALSE(r.h.Face().Visible(El::Im_Time));
     EXPECT_FALSE(r.h.Face().Visible(El::Im_NumPosPP));
-    EXPECT_TRUE(r.h.Face().Visible(El::Im_Gioc2));
+    if (game.mode == 1) {
+      EXPECT_TRUE(r.h.Face().Visible(El::Im_Gioc2));
+    }
     EXPECT_EQ(DigitRow(r.h.Face()), " 0000");
 
     r.h.KeyDown(Key::Right);
@@ -68,14 +101,17 @@
       ASSERT_FALSE(r.h.Face().Visible(El::Im_Time));
       ++checked;
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, game.checked_above);
     EXPECT_GT(r.h.Variables().Score, 0);
   }
 }
 
-TEST(ResetAndMode, TheResetButtonAloneStillBringsBackTheClock) {
+TEST_P(ResetAndMode, TheResetButtonAloneStillBringsBackTheClock) {
+  const Game& game = GetParam();
   HandheldRig r;
-  PlayerBot::StartGame(r.h, 2);
+  PlayerBot::StartGame(r.h, game.mode);
+  ASSERT_EQ(r.h.Variables().Mode, game.mode);
+  ASSERT_TRUE(r.h.Variables().Game_On);
   r.Advance(3000);
   r.h.ButtonDown(El::Puls_ACL);
   EXPECT_EQ(DigitRow(r.h.Face()), "     ");
@@ -84,6 +120,7 @@
   EXPECT_EQ(r.h.Variables().Mode, 0);
   EXPECT_TRUE(r.h.Timer("TimerOrologio").Enabled());
   EXPECT_TRUE(r.h.Face().Visible(El::Im_Time));
+  EXPECT_FALSE(r.h.Face().Visible(El::Im_Game1));
   EXPECT_FALSE(r.h.Face().Visible(El::Im_Game2));
   // The rig's time of day starts at 9:00.
   EXPECT_EQ(DigitRow(r.h.Face()), " 900 ");
